The commit_all tests should pin its promise to put everything back more tightly. When a write fails, the repeated-path test follows only a file that already existed, so a new file that is written twice and must end up deleted goes unchecked. We also want the failure tried at the start, in the middle and at the end of a list that includes an existing empty file, with files and links compared before and after. Where the third file fails, please also check that this path keeps its type and permissions. A wrong rollback loses user data, so these cases matter.

The contract of `commit_all` has two halves. Files that were already written get their previous bytes back, or are deleted if they did not exist before, and the text of the first failure is returned. The present tests touch both halves, but they leave room for a faulty rollback to pass. I want to close that room in the tests alone, and I expect only what the contract already says.

The clearest gap is in the test with a repeated path. It writes `a` twice, first with "first" and then with "second", and then lets the dangling link fail. Because `a` starts as "original", the case exercises restoring old bytes twice. It never combines a repeated path with a file that did not exist before, where the older of the two undo steps is a deletion. That combination is the one where wrong order brings a file into existence that the user never had.

The values show the difference. For `a`, the previous contents are "original" before the first write and "first" before the second, so undoing in reverse ends on "original". For a path `new` that starts out missing, the previous states are missing and then "first". Undoing in reverse writes "first" and then deletes the file, so it ends up missing. Undoing forward deletes the file and then writes "first", so a stray file remains. Under the present lines `new` is not in the list at all. With the new lines `fs::exists(root / "new")` has to be false.

I put `new` into the existing repeated-path test instead of giving it a test of its own. The setup is the same, and interleaving the two paths makes the case a little harder, because the undo steps of one path no longer sit next to each other. The check that `a` ends on "original" stays as it is, and the comment above the test has to describe both paths.

The second gap is the position of the failure. In the table test the failing path is `third`, behind an existing file and a new one, and in the repeated-path test the link is the last entry. Neither list has an entry after the failing one, so a version that carried on after a failure and wrote the remaining files could slip through. I therefore add a test that puts a dangling link at each position from 0 to 3 among three ordinary writes. At position 0 nothing has been written yet, and all three files must be left alone. At position 3 all three have been written and must all be undone. Positions 1 and 2 mix the two situations.

One of those three ordinary files is an existing empty file. An empty string is easily confused with "there was no file", and a rollback that confused them would delete the file. `read_file` returns an empty string for a missing file as well, so comparing contents alone would not notice the deletion. The test needs to know that the path is still there, which is why I do not simply add another `read_file` expectation.

For that reason I compare the whole tree before and after with a small helper, `files_in`, which maps each file's path to its content. With `empty.json` present, the map holds that key with an empty value, and if the file is deleted the key is gone and the maps differ. The same comparison also catches an unexpected extra file, for instance a leftover temporary file. A link is recorded by its target, so `dangling` appears as "-> missing-target", and replacing the link with a regular file would show up too.

The helper leaves folders out on purpose. Writing `new/created.json` creates the folder `new`, and the contract speaks of deleting files, not the folders made for them. Whether an empty `new` remains after the rollback is something I should not pin down by accident. An exact listing that included folders would do just that, so the comparison stays with files and links.

In the table test I also want to know that the path that caused the failure is untouched. I take its `fs::symlink_status` right after `block_third` has set it up, and compare type and permissions once the error text has been checked. `symlink_status` is the right call because it does not follow links, so a dangling link reports itself rather than a missing target. I do not use `files_in` here, because the blocking function may set up a path that cannot be read, and I would rather not depend on how `read_file` treats such a file. Type and permissions are enough to show that the path was not replaced by a file of another kind or with another mode.

The new position test also checks the returned text, which should be the same link resolution error with the path of `dangling` at all four positions. That guards against an undo step or a later write replacing the first failure's message. The position goes into `SCOPED_TRACE`, so a failing run tells which placement broke. The only other thing to change is the includes: the helper returns a `std::map`, and the new test uses `std::string` and `std::vector` directly, so I include those headers here rather than rely on others to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "backup/fixture.hpp"
 
@@ -12,6 +15,19 @@
 
 namespace fs = std::filesystem;
 using backup::FileWrite;
+
+// Every file and link under root by path, with its content ("-> target" for a link). Folders are
+// left out: an undone write may leave the ones it created.
+std::map<std::string, std::string> files_in(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_symlink())
+            files[entry.path().native()] = "-> " + fs::read_symlink(entry.path()).native();
+        else if (!entry.is_directory())
+            files[entry.path().native()] = read_file(entry.path());
+    }
+    return files;
+}
 
 // An empty list has nothing to write and succeeds.
 TEST(CommitAll, EmptyListSucceeds) {
@@ -59,6 +75,7 @@
         write_file(root / "existing.json", "before");
         fs::path third = root / "third.json";
         c.block_third(third);
+        const fs::file_status third_before = fs::symlink_status(third);
 
         Status status = backup::commit_all({{root / "existing.json", "after"},
                                             {root / "new/created.json", "fresh"},
@@ -68,6 +85,9 @@
         // 6 is the length of "{path}", which is replaced by the third path.
         expected.replace(expected.find("{path}"), 6, third.native());
         EXPECT_EQ(status.error(), expected);
+        // The third path itself is not replaced: it keeps its type and permissions.
+        EXPECT_EQ(fs::symlink_status(third).type(), third_before.type());
+        EXPECT_EQ(fs::symlink_status(third).permissions(), third_before.permissions());
         // After the failure, the existing file has its old content back, the created file is gone,
         // and no temporary files remain.
         EXPECT_EQ(read_file(root / "existing.json"), "before");
@@ -76,16 +96,44 @@
     }
 }
 
-// "a" is written twice before the dangling link fails. Undoing in reverse first restores "first",
-// then "original". Undoing forward would end on "first".
+// A dangling link fails at each position of the list in turn. The files before it are undone and
+// the files after it are not written. The empty file must stay, not be taken for a missing one.
+TEST(CommitAll, FailureAtAnyPositionLeavesEveryFileAsItWas) {
+    for (int position = 0; position <= 3; ++position) {
+        SCOPED_TRACE("dangling link at position " + std::to_string(position));
+        TempDir root;
+        write_file(root / "existing.json", "before");
+        write_file(root / "empty.json", "");
+        fs::create_symlink("missing-target", root / "dangling");
+        const auto before = files_in(root.path());
+
+        std::vector<FileWrite> writes = {{root / "existing.json", "after"},
+                                         {root / "empty.json", "filled"},
+                                         {root / "new/created.json", "fresh"}};
+        writes.insert(writes.begin() + position, FileWrite{root / "dangling", "x"});
+        Status status = backup::commit_all(writes);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error(), "resolve symlink " + (root / "dangling").native() +
+                                      " failed: No such file or directory (os error 2)");
+        EXPECT_EQ(files_in(root.path()), before);
+    }
+}
+
+// "a" and the missing "new" are written twice before the dangling link fails. Undoing in reverse
+// first restores "first" in both, then puts "original" back in "a" and deletes "new". Undoing
+// forward would end on "first" in both.
 TEST(CommitAll, UndoesInReverseOrderWhenOnePathRepeats) {
     TempDir root;
     write_file(root / "a", "original");
     fs::create_symlink("missing-target", root / "dangling");
-    Status status = backup::commit_all(
-        {{root / "a", "first"}, {root / "a", "second"}, {root / "dangling", "x"}});
+    Status status = backup::commit_all({{root / "a", "first"},
+                                        {root / "new", "first"},
+                                        {root / "a", "second"},
+                                        {root / "new", "second"},
+                                        {root / "dangling", "x"}});
     ASSERT_FALSE(status);
     EXPECT_EQ(read_file(root / "a"), "original");
+    EXPECT_FALSE(fs::exists(root / "new"));
 }
 
 }  // namespace
